Pane texts and repaints are the busiest traffic through the scripted platform, and both rely on skipping work that changes nothing. The tests hardly hold that saving in place: one text repeated in one pane, and one invalidated point followed by two paints. A faulty shortcut in either path could drop a real change, or do needless work, and still pass. Please cover alternating and emptied panes, separate panes with equal text, delivery to a listener, bursts of invalidations, requests that change nothing, and pane events across repeated full paints. The platform's behaviour stays as it is.

The code here is a test file, so there is no hot loop of its own worth speeding up. What it can do for performance is hold in place the savings on which the busy paths depend. There are two of them: an unchanged pane text produces no event, and a paint with nothing invalidated draws nothing. Both are checked today, but with so few inputs that a broken optimisation would get through.

PaneLinesOnlyOnChange makes four calls. It sets pane 2 to an empty text, then twice to " A=1.00", and then addresses pane 9, which does not exist. The test expects one event with that text. This proves that an immediate repeat is dropped, but it says little about what the new text is compared with.

That matters because a tempting shortcut on this path is a cheaper comparison. Suppose the platform kept one last text for all the panes instead of one per pane. The four present calls would still give exactly one event, since only pane 2 is ever given a valid text. The same holds if the platform remembered every text it had ever shown and skipped those. Either version loses real changes and passes today.

Two inputs tell these versions apart. The first sets pane 2 to "uno", "dos", "uno", "uno", and then twice to an empty text. The right record is "2|uno", "2|dos", "2|uno" and "2|", which is four events from six calls. A platform that skipped every text it had seen, with the initial empty text among them, would record only the first two.

The second input interleaves panes 0 and 5. Both are given "igual", both are given it again, pane 0 then changes to "otro", and pane 5 is given "igual" a last time. The correct record is "0|igual", "5|igual" and "0|otro". With one shared last text it would be "0|igual", "0|otro" and "5|igual": the first change of pane 5 is lost, and its last repeat is reported as news. I choose 0 and 5 because they are the two ends of the six panes.

Checking these sequences field by field, as the present test does for its single event, would take a dozen assertions and hide the order. I prefer a small helper, PaneLines, that turns each event into its pane number and text, so that one comparison covers count, order, pane and text. An event that is not a pane change comes out as "other" instead of being filtered away. An unexpected message or dialog therefore still makes the comparison fail.

The existing assertions in PaneLinesOnlyOnChange stay, and I add one on the stored texts. After the call for pane 9, the array panes must hold " A=1.00" at index 2 and empty texts elsewhere. Today a write that landed in the wrong pane without producing an event would go unnoticed.

There is also a second way out for events. When onShown is set, the platform hands events to it instead of storing them in shown. The saving should hold there too, because a listener that receives every repeat pays for each one. A loop of 100 equal texts followed by one different text must therefore reach the listener as two events, while shown stays empty. The vector that collects them is declared before the platform, so that it outlives the callback that refers to it.

On the paint side, PaintsOnlyWhenSomethingWasInvalidated paints the appearing window, invalidates one point, and checks that the next paint draws and the one after it does not. A handler often invalidates more than one region before any paint happens. If a paint took only one pending request, the present test would pass with its single point, and a burst would leave later paints with work that is already out of date.

So I invalidate 20 neighbouring points and then expect one paint that draws and a second that is empty. I repeat this with a point, FullRedraw and OnUpdate together, because small and whole-area requests may well take different branches when they are combined. The points have x from 5 to 24 and y 5, well inside the client rectangle, which is 1024 by 768 by default.

I considered asserting the number of drawing passes, which would be a tighter measure. The fixture's canvas joins every pass of one Paint call, so an exact operation count would depend on how the view draws and on how the queue groups areas. That would freeze details this test is not about. Checking that nothing is left pending gives a weaker but stable guarantee, and I accept that it does not show how many passes the first paint took.

The opposite direction needs a case as well: calls that change nothing in the view must not cause a paint. An id without a handler does nothing in OnCommand, and GoToFrame does nothing when no film is open. A pane text belongs to the status bar, not to the client area, so it should not invalidate either. I use id 1, which is none of the program's command ids, and paint after each call separately, so that a failure points at the call responsible.

The last case joins the two paths. The view sets its status texts as a step of the paint, so repeated full paints are where equal pane texts probably arise most. I paint the whole view five times and walk through the recorded events. No pane may record the text it already showed, and the last text recorded for each pane must agree with panes. This deliberately does not assume which texts the view writes, or that it writes any at all, so later wording changes do not break it.

What else has to change is small. The file now uses std::array directly and leans further on strings and vectors, so it should include those headers itself instead of relying on the fixture header to bring them in. The platform and the view need no change for these cases. No timing is asserted: a clock would make the tests unreliable, whereas the number of events and the absence of drawing are exact.

@@ -1,9 +1,22 @@
 // The scripted platform: dialogs, typed answers and what it records.
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/view_fixture.h"
 
 namespace {
+
+// Each of `events` as "PANE|TEXT", in order; one that is no pane change comes out as "other",
+// so that it shows in a comparison.
+std::vector<std::string> PaneLines(const std::vector<ShownEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ShownEvent& e : events)
+        lines.push_back(e.kind == ShownEvent::Pane ? std::to_string(e.pane) + "|" + e.text
+                                                   : std::string("other"));
+    return lines;
+}
 
 TEST(ScaleDialog, EditTakesAtMost50Characters) {
     EXPECT_EQ(CScaleDlg::LimitValueText(std::string(60, '7')), std::string(50, '7'));
@@ -174,6 +187,8 @@
     EXPECT_EQ(second.m_fpsText, "25");
 }
 
+// Pane texts are set far more often than they change, so a text the pane already shows must
+// cost no event.
 TEST(ScriptedPlatform, PaneLinesOnlyOnChange) {
     TestPlatform p;
     // The pane starts out empty, so this is no change. The repeated text and the pane that does
@@ -186,6 +201,43 @@
     EXPECT_EQ(p.shown[0].kind, ShownEvent::Pane);
     EXPECT_EQ(p.shown[0].pane, 2);
     EXPECT_EQ(p.shown[0].text, " A=1.00");
+    // The call for the missing pane wrote into none of the real ones.
+    EXPECT_EQ(p.panes, (std::array<std::string, 6>{"", "", " A=1.00", "", "", ""}));
+}
+
+// Only the text the pane shows now counts: going back to an earlier one is a change, and so is
+// emptying the pane.
+TEST(ScriptedPlatform, PaneGoingBackToAnEarlierTextIsAChange) {
+    TestPlatform p;
+    for (const char* text : {"uno", "dos", "uno", "uno", "", ""})
+        p.SetPaneText(2, text);
+    EXPECT_EQ(PaneLines(p.shown), (std::vector<std::string>{"2|uno", "2|dos", "2|uno", "2|"}));
+    EXPECT_EQ(p.panes[2], "");
+}
+
+// One last text shared by the panes would lose the first change of pane 5 and report its last
+// repeat.
+TEST(ScriptedPlatform, EachPaneIsComparedWithItsOwnText) {
+    TestPlatform p;
+    p.SetPaneText(0, "igual");
+    p.SetPaneText(5, "igual");
+    p.SetPaneText(0, "igual");
+    p.SetPaneText(5, "igual");
+    p.SetPaneText(0, "otro");
+    p.SetPaneText(5, "igual");
+    EXPECT_EQ(PaneLines(p.shown), (std::vector<std::string>{"0|igual", "5|igual", "0|otro"}));
+}
+
+// A listener gets the events in place of the list, and is spared the repeats as well.
+TEST(ScriptedPlatform, ListenerHearsPaneTextsOnlyOnChange) {
+    std::vector<ShownEvent> heard;
+    TestPlatform p;
+    p.onShown = [&](const ShownEvent& e) { heard.push_back(e); };
+    for (int i = 0; i < 100; ++i)
+        p.SetPaneText(1, "quieto");
+    p.SetPaneText(1, "movido");
+    EXPECT_EQ(PaneLines(heard), (std::vector<std::string>{"1|quieto", "1|movido"}));
+    EXPECT_TRUE(p.shown.empty());
 }
 
 }  // namespace
@@ -193,6 +245,18 @@
 namespace {
 
 using FixtureTest = ViewTest;
+
+// What changes nothing in the view asks for no paint. Each call is followed by its own paint, so
+// a failure tells which one asked.
+TEST_F(FixtureTest, RequestsWithoutEffectCauseNoPaint) {
+    Paint();             // the window appearing
+    view->OnCommand(1);  // an id without a handler
+    EXPECT_TRUE(Paint().ops.empty());
+    view->GoToFrame(3);  // no film is open
+    EXPECT_TRUE(Paint().ops.empty());
+    platform.SetPaneText(2, "texto");  // the status bar, not the client area
+    EXPECT_TRUE(Paint().ops.empty());
+}
 
 // The fixture paints as the window does: only what a handler invalidated.
 TEST_F(FixtureTest, PaintsOnlyWhenSomethingWasInvalidated) {
@@ -205,4 +269,35 @@
     EXPECT_TRUE(Paint().ops.empty());
 }
 
+// However many invalidations came before it, one paint leaves none pending.
+TEST_F(FixtureTest, OnePaintTakesEveryInvalidationBeforeIt) {
+    Paint();  // the window appearing
+    for (int i = 0; i < 20; ++i)
+        view->PointRepaint(Point{5 + i, 5});
+    EXPECT_FALSE(Paint().ops.empty());
+    EXPECT_TRUE(Paint().ops.empty());
+    // A small square together with whole-area requests.
+    view->PointRepaint(Point{5, 5});
+    view->FullRedraw();
+    view->OnUpdate();
+    EXPECT_FALSE(Paint().ops.empty());
+    EXPECT_TRUE(Paint().ops.empty());
+}
+
+// Whatever texts the paints set, no pane records the one it already showed.
+TEST_F(FixtureTest, RepeatedPaintsRecordNoPaneTextTwiceInARow) {
+    for (int i = 0; i < 5; ++i)
+        PaintWhole();
+    std::array<std::string, 6> last{};
+    for (const ShownEvent& e : platform.shown) {
+        if (e.kind != ShownEvent::Pane)
+            continue;
+        const auto pane = static_cast<std::size_t>(e.pane);
+        ASSERT_LT(pane, last.size());
+        EXPECT_NE(e.text, last[pane]) << "pane " << e.pane;
+        last[pane] = e.text;
+    }
+    EXPECT_EQ(last, platform.panes);
+}
+
 }  // namespace
